An input's hard limits and InputInteger bind its constants and the keys of its curve, but not the values between two keys. An integer input animated from 1 to 4 gives 2.5 halfway, and a smooth curve can dip below InputMinAllowed between keys that respect it. Animated values should obey the same rules as constants, including after the limits change at run time: cached results must not survive that change, and an owner that asked for notifications should hear of it. An integer input with a fractional limit should also settle on a whole number, not on the fraction.

The limits live in Conform. It reads InputMinAllowed, InputMaxAllowed and the integer flag, rounds and clamps a Number or both coordinates of a Point, and hands anything else through. SetCurve calls it for each key, so every key that gets stored is legal. ValueAt, however, returns curve_->ValueAt(time) directly, and nothing looks at the number that interpolation produces. The rule is therefore enforced at the key times but not between them.

The integer case needs no unusual data. With InputInteger set and two linear keys, 1 at time 0 and 4 at time 10, both keys pass Conform unchanged. At time 5 the blend is 2.5, and ValueAt returns 2.5 for an input that promises whole numbers. A tool that uses the value as a count then has to round it again itself or work with a fraction it never expected. Under the new code the same call rounds 2.5 to 3, because std::round takes halves away from zero.

The range case needs a Smooth key. Take InputMinAllowed 0 and smooth keys of 0 at time 0, 0 at time 10 and 10 at time 20. Catmull-Rom tangents give the middle key a slope of 0.5 per unit of time, while the first key is flat. Halfway through the first span the Hermite formula then gives -0.625, although neither neighbouring key is below 0. Today that negative number is returned as it is; with the limits applied to the result, it becomes 0. Linear spans cannot leave the range of their two keys, so for the range only smooth curves matter.

The natural place for the fix is ValueAt, since that is where the curve turns into a value. I could instead try to make the curve itself respect the limits, by flattening tangents or inserting extra keys in SetCurve. That would change the curve the user drew, would probably show up in what a document saves, and would still leave integer inputs with fractions on every sloped span. Limiting the result leaves the keys as they are stored today. Where a smooth curve overshoots, the value simply rests on the limit for that stretch.

Calling Conform from ValueAt would nearly do, but Conform also answers a different question, namely whether a value's type fits the input. That question is already settled for every key in SetCurve. I prefer to separate the arithmetic from the type check. A small HardLimits class in the anonymous namespace reads the tags and applies them; Conform keeps its three early returns and then delegates to it, and ValueAt uses the same class. The rounding and clamping then exist in one place, and the header does not need a new member.

Applying the rule twice exposes a flaw in the present order of operations. The lambda rounds first and clamps afterwards, so an integer input with a minimum of 0.5 turns 0 into 0.5, which is not whole. If a key were stored as 0.5 and then limited again on reading, 0.5 would round to 1. A constant and a curve key set from the same 0 would then disagree. That is a poor result for a change meant to give both the same rule.

So for integer inputs I bring the limits themselves to whole numbers, the minimum up with std::ceil and the maximum down with std::floor. A minimum of 0.5 then acts as 1, and 0 becomes 1 whether it is a constant, a key or a value between keys. A maximum of 4.5 acts as 4, so 9 gives 4 where it gives 4.5 today. Whole limits are unaffected: with 1 and 64, 70.4 still rounds to 70 and clamps to 64.

One corner remains, an integer input whose range contains no whole number, such as 0.2 to 0.8. Tightening would give a minimum of 1 and a maximum of 0, and the clamp would end on 0, which lies outside the declared range. In that case I leave the limits as given, so the result is the same as today. Such a range is a mistake in a tool's tags, and I would rather keep its behaviour than choose a new meaning for it.

A missing limit can be represented by an infinity, passed as the default to GetDouble. That removes the two Has calls and their flags, because no value is below minus infinity or above plus infinity, and ceil and floor leave infinities alone. It needs the limits header for std::numeric_limits. NaN still fails both comparisons and passes through as it does now. Whether an input should accept NaN at all is a separate question, and I leave it out of this work.

ValueHash has to follow. For an animated input it mixes the time, value and interpolation of every key, and its comment explains why: a tool may fetch the input at other times, and a cached result must not outlive an edit there. Once ValueAt depends on the limits, the keys alone no longer determine the values. Two hashes taken before and after a change of maximum would be equal while the values differ, so a stale result could be reused. I mix the two limits and the integer flag into the curve's hash, but only when the tags set any, so a curve on an unrestricted input keeps the hash it has today.

Constants need no such addition. Their hash is the hash of the stored object, and that object is not limited again on reading. A constant stored under wide limits stays as it is when the limits narrow, until somebody sets a new one. I keep that behaviour on purpose, because rewriting a stored constant whenever a tool adjusts its limits would lose the user's number for good. The curve case differs because the limit is applied to the result, and the keys survive for when the limits widen again.

That brings in SetAttrsTagList, which today merges the tags, persists them and tells nobody. With the new ValueAt, changing the maximum of an animated input can change the value its owner sees, just as a setter would. So I compare the limits before and after the merge and call Changed when they differ and a curve is present. Changed already checks Notifies and the owner, so inputs that did not ask for notification stay silent. Changes of label or visibility do not trigger it.

Notification from there can re-enter a tool that adjusts limits inside its own NotifyChanged. Comparing the limits rather than calling Changed unconditionally is what ends this: the second pass normally sets the same limits, finds no difference and returns. Tools that set limits on each other should settle the same way, though it is still worth checking any tool that derives limits from animated values. On an input without a curve nothing new happens in this function.

Tests should pin the two worked examples: 3 at time 5 for the integer curve, and 0 at time 5 for the smooth one, with the key values unchanged at the key times. A Point input with a maximum should show both coordinates limited between keys. An integer input with limits 0.5 and 4.5 should turn 0 into 1 and 9 into 4, as a constant and as a key alike. For an animated input, ValueHash should differ after the maximum changes and stay equal after a label change, and an owner with InputNotify should be told in the first case only.

@@ -1,8 +1,9 @@
 /*
  * Builds input defaults and reads document values by data type, then keeps each Input's value as
  * one of three states: a constant, an animation curve or a link to an Output. A value passes
- * through Conform before it is stored, so the hard limits and integer rounding hold for constants,
- * each key of a curve and the default itself. Setting one state clears the others, and every
+ * through Conform before it is stored, and ValueAt limits what a curve gives between its keys, so
+ * the hard limits and integer rounding hold for constants, animated values and the default itself.
+ * Setting one state clears the others, and every
  * setter ends by calling Changed. Input and Output share each link: the Input holds the Output
  * pointer and the Output lists its consumers, and ConnectTo and Disconnect update both sides
  * together.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/color/ColorCurvesTable.h"
 #include "host/color/SplineCurve.h"
@@ -25,6 +27,62 @@
 
 namespace Orvane {
 namespace {
+
+/// What an input's tags ask of its numbers: the hard limits (InputMinAllowed, InputMaxAllowed) and
+/// whole values (InputInteger). Read from the tags once, then applied to a constant, to a key of a
+/// curve or to what a curve gives between two keys.
+class HardLimits {
+public:
+    explicit HardLimits(const TagList &tags)
+        : lo_(tags.GetDouble(InputMinAllowed, -kNone)), hi_(tags.GetDouble(InputMaxAllowed, kNone)),
+          integer_(tags.GetBool(InputInteger)) {
+        if (!integer_) return;
+        // An integer input ends on whole numbers, so a fractional limit counts as the nearest whole
+        // number inside the range. A range without any whole number is left as it was given.
+        const double lo = std::ceil(lo_), hi = std::floor(hi_);
+        if (lo <= hi) {
+            lo_ = lo;
+            hi_ = hi;
+        }
+    }
+
+    /// False when the tags restrict nothing and every value passes as it is.
+    bool Any() const { return integer_ || lo_ != -kNone || hi_ != kNone; }
+
+    double Limit(double v) const {
+        if (integer_) v = std::round(v);
+        if (v < lo_) v = lo_;
+        if (v > hi_) v = hi_;
+        return v;
+    }
+
+    /// Limits a number, or both coordinates of a point; other kinds pass. A value that is already
+    /// within the limits comes back as the very object passed in.
+    Ref<Parameter> Apply(Ref<Parameter> value) const {
+        if (!Any()) return value;
+        if (auto *n = dynamic_cast<Number *>(value.Get())) {
+            const double v = Limit(n->value);
+            if (v != n->value) return MakeRef<Number>(v);
+        } else if (auto *p = dynamic_cast<Point *>(value.Get())) {
+            const double x = Limit(p->x), y = Limit(p->y);
+            if (x != p->x || y != p->y) return MakeRef<Point>(x, y);
+        }
+        return value;
+    }
+
+    /// Mixes the limits into a running hash, for values that depend on them.
+    uint64_t MixInto(uint64_t h) const {
+        return HashMix(HashMix(HashMix(h, HashDouble(lo_)), HashDouble(hi_)), integer_ ? 1 : 0);
+    }
+
+    bool operator==(const HardLimits &) const = default;
+
+private:
+    /// Stands for a limit the tags do not set.
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double lo_, hi_;
+    bool integer_;
+};
 
 /// True when `op` is `target` or takes anything from it, directly or not:
 /// linking target's input to op's output would close a loop.
@@ -129,9 +187,15 @@
     return tags_.GetLong(InputRequired, 1) != 0;
 }
 
+// A stored constant keeps its value when the limits move, until the next one is set. A curve is
+// limited as it is read, so new limits can change its values at once and the owner is told.
 void Input::SetAttrsTagList(const TagList &tags) {
+    const HardLimits before(tags_);
     tags_.Merge(tags);
     tags_.Persist();
+    // Only a real difference counts, so a tool that sets the same limits again from its
+    // NotifyChanged is not called without end.
+    if (curve_ && !(HardLimits(tags_) == before)) Changed();
 }
 
 // Clearing ListItemId along with the labels leaves a label-only list, so stale IDs cannot pair
@@ -143,29 +207,14 @@
     tags_.Persist();
 }
 
-// Image types and values of another type give null. Numbers are rounded before clamping: with
-// InputInteger, min 1 and max 64, 70.4 rounds to 70 and then clamps to 64. A point uses the same
-// limits for x and y, and an unchanged value returns the very object passed in.
+// Image types and values of another type give null; HardLimits does the rest. Numbers are rounded
+// before clamping: with InputInteger, min 1 and max 64, 70.4 rounds to 70 and then clamps to 64. A
+// point uses the same limits for x and y.
 Ref<Parameter> Input::Conform(Ref<Parameter> value) const {
     if (!value) return nullptr;
     if (IsImageDataType(dataType_)) return nullptr;
     if (value->DataType() != dataType_) return nullptr;
-    const bool hasMin = tags_.Has(InputMinAllowed), hasMax = tags_.Has(InputMaxAllowed);
-    const double lo = tags_.GetDouble(InputMinAllowed), hi = tags_.GetDouble(InputMaxAllowed);
-    auto limit = [&](double v) {
-        if (IsInteger()) v = std::round(v);
-        if (hasMin && v < lo) v = lo;
-        if (hasMax && v > hi) v = hi;
-        return v;
-    };
-    if (auto *n = dynamic_cast<Number *>(value.Get())) {
-        const double v = limit(n->value);
-        if (v != n->value) return MakeRef<Number>(v);
-    } else if (auto *p = dynamic_cast<Point *>(value.Get())) {
-        const double x = limit(p->x), y = limit(p->y);
-        if (x != p->x || y != p->y) return MakeRef<Point>(x, y);
-    }
-    return value;
+    return HardLimits(tags_).Apply(std::move(value));
 }
 
 bool Input::SetValue(Ref<Parameter> value) {
@@ -190,7 +239,8 @@
 
 bool Input::SetCurve(AnimCurve curve) {
     // Input that is not external cannot be animated. Every key must conform; if any key fails, the
-    // current value is kept untouched.
+    // current value is kept untouched. Legal keys do not bound the values between them, which
+    // ValueAt limits as they are read.
     if (curve.Empty() || IsImageDataType(dataType_) || !IsExternal()) return false;
     AnimCurve limited;
     for (const Keyframe &k : curve.Keys()) {
@@ -247,7 +297,9 @@
 Ref<Parameter> Input::ValueAt(double time) const {
     // A linked input has no value of its own here; the render reads it from the link.
     if (link_) return nullptr;
-    if (curve_) return curve_->ValueAt(time);
+    // Between two keys a blend can be fractional and a smooth curve can overshoot both of them, so
+    // the result is limited like any constant.
+    if (curve_) return HardLimits(tags_).Apply(curve_->ValueAt(time));
     return value_;
 }
 
@@ -259,7 +311,9 @@
         uint64_t h = 0xc0c0ull;
         for (const Keyframe &k : curve_->Keys())
             h = HashMix(HashMix(HashMix(h, HashDouble(k.time)), k.value->Hash()), static_cast<uint64_t>(k.interp));
-        return h;
+        // The same keys give other values under other limits (SetAttrsTagList).
+        const HardLimits limits(tags_);
+        return limits.Any() ? limits.MixInto(h) : h;
     }
     Ref<Parameter> v = ValueAt(time);
     // An input with no value at this time still hashes to a fixed constant rather than failing.
